The image store tests store only short printable text, although the store exists for images. Bytes such as NUL, CR LF or values above 0x7F are not checked, nor is base64 text with a single padding character. Most refused base64 samples already have a wrong length. The tests should show that binary content arrives in the file byte for byte, and that misplaced padding and non-ASCII text are refused. For the images.* requests, they should show that deleting one conversation leaves another's files untouched, and that refused saves and deletions change no stored file.

The store's job is to turn base64 text into image files, but the present `accepted` table contains nothing that looks like an image. Its four rows decode to the empty string, "A", "ABC" and "A" again. A store that wrote its files in a text mode, or that passed the decoded data through a NUL-terminated string, would give the right answer for all four.

The type of the table is part of the cause. Both halves of each pair are `const char*`, so a row cannot state an expectation that contains a NUL. When a `std::string` is compared with a `const char*`, the right-hand side ends at its first NUL. A row for "AA==", which decodes to one zero byte, would therefore expect the empty string and fail against a correct store.

I change the second half to `std::string_view` and use the `sv` suffix where a literal contains a NUL. `"\0"sv` has length 1, so the row for "AA==" then expects exactly one zero byte. The first half stays `const char*`, because no accepted base64 text contains a NUL and the call to `store.save` keeps the argument type it has today.

The second gap in that table is padding. "QQ==" and "QR==" end in two padding characters and "QUJD" has none, so the case with one is absent. I add "QUI=", which gives "AB". I also add "QUJ=", where the letters stand for 16, 20 and 9. Those are 18 bits: the first 16 are "AB" and the remaining 01 is dropped. The test already fixes this tolerance for "QR==", and the decoder it names as its model, Python's `b64decode`, treats both forms alike.

For binary content I take the eight-byte PNG signature, whose base64 text is "iVBORw0KGgo=". It starts with 0x89, which is not ASCII, and it has a carriage return and line feed followed later by a lone line feed. The format's designers chose those bytes to expose transfers that alter text, which is what I want here too. The signature alone is enough, because nothing in the interface of the store suggests that it parses the image.

One more row passes the 64 letters of the standard alphabet in order. They decode to 48 bytes, starting with 0x00 0x10 0x83 and ending with 0xF3 0xDF 0xBF. Each letter stands for its own position there, so one wrong entry in a decoding table changes the result. I write the expected bytes out as a literal instead of computing them in the test, because a second decoder or encoder in the test could share a mistake with the first.

The refused samples have a quieter weakness. Of the nine, "QQ", "QQ=", "QQ===", "Q Q==", the one with a newline and the data URL all have a length that is not a multiple of 4. If the decoder checks the length first, which is probable, these six say nothing about how it treats the characters. Only "=QQ=", "QQ-_" and "QQ==QQ==" get past such a check.

I therefore add "Q===", "Q=Q=" and "====", each four characters long with padding where a letter must stand, and "QU" followed by the two bytes 0xC3 0xA9. The last one matters because a decoder that indexes a table with a signed `char` goes wrong exactly for bytes above 0x7F. I also add "Q", the shortest text that cannot be base64. The loop asks for `kBase64Decode` and not for the full wording, and I keep it that way. The comment that counts nine refused texts becomes wrong, so it drops the number.

At the handler level, the present round trip saves "ABC", resolves the reference and reads the file. It says nothing about what deletion does to files once they exist. I want a test in which two conversations hold the same bytes. The file name follows from the content and the media type, so the two files have the same name and only the folder separates them. Deleting "gone" must leave "kept" exactly as it was.

To compare folders I use `tree_snapshot`, which the test support already declares. It maps each relative path to the file's content and therefore notices a changed byte, a missing file and a leftover temporary file alike. Checking `exists` on a folder would notice none of these inside it. I first require that the snapshot of "kept" has one entry with the PNG signature as its content. This also shows that binary data passes through the JSON parameters intact, and it keeps the later comparison from being one of two empty maps.

I limit that snapshot to the "kept" folder and check separately that "gone" no longer exists. A snapshot of the whole root would also fix what a deletion may leave beside the folders, which is more than I mean to promise. The deletion runs twice, because the second call finds no folder and must still answer "ok". Both calls pass a token from a `std::stop_source`, since the handler's declaration says that save and delete-conversation race the token when it has a stop state. I do not request a stop, as the outcome of that race is a different subject.

The other new handler test starts with one stored image, takes a snapshot of the whole root and sends five requests that must fail. For example, a save into the existing conversation "c" with the data "Q" must answer code -3 with "Base64 decode error: invalid length 1: not a multiple of 4". The snapshot afterwards must equal the first one, so neither the old image nor a partial new file may differ. At present the emptiness check on "bad" covers this only for a folder with no image in it.

The remaining rows are the empty conversation id for save and for deletion, the number 1 as the id, and "images.Delete-Conversation" with capital letters. `string_param` gives nothing for a member that is not a JSON string, so the number must be answered as a missing parameter. The deletion with the empty id is the most important row, because an empty name joined to the root names the root itself. Here the whole root is the right thing to compare, since a refusal has no reason to touch anything. The comparison runs after each row, with the method in the message, so a failure points at the request that caused it.

Several requests need the same four save parameters, so a small builder beside `request` is worthwhile. It always takes the root, and that is deliberate: a save without "images_dir" would go to the default store of whoever runs the tests. The comment at the top of the file says that its last test feeds a save answer into a resolve request and that the store tests save text. Both statements stop being accurate, so I reword them. The program itself needs no change, because the new checks describe behaviour that its declarations and the present tests already imply.

@@ -1,11 +1,12 @@
 /*
  * Exercises the image store directly and through the images.* request handler: how a reference
  * becomes a path, how base64 text is decoded, named and stored, and what a conversation's deletion
- * may remove. The store tests save text under a temporary folder and follow the returned reference
- * back to the file with resolve_ref; only the first one resolves names without touching the disk.
- * The handler tests mostly compare the whole answer line, so error codes and wording are fixed
- * along with the outcome. The last one feeds the reference of a save answer into a resolve
- * request.
+ * may remove. The store tests save text and binary bytes under a temporary folder and follow the
+ * returned reference back to the file with resolve_ref; only the first one resolves names without
+ * touching the disk. The handler tests mostly compare the whole answer line, so error codes and
+ * wording are fixed along with the outcome. One feeds the reference of a save answer into a
+ * resolve request, and the last two compare the stored files before and after a deletion or a
+ * refused request.
  */
 #include "session/image_store.h"
 
@@ -26,6 +27,12 @@
 using nlohmann::json;
 using tessaron::test::read_file;
 using tessaron::test::TempDir;
+using tessaron::test::tree_snapshot;
+
+// The eight bytes at the start of every PNG file, and their base64 text. A byte above 0x7F, a
+// CR LF and a lone LF among them show a store that treats its content as text.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr const char* kPngSignatureBase64 = "iVBORw0KGgo=";
 
 // What `sha256sum` prints for the file.
 std::string sha256sum(const std::filesystem::path& path) {
@@ -91,12 +98,27 @@
 TEST(ImageStore, SaveNamesFilesByDigestAndDecodesLikePythonsStrictDecoder) {
   TempDir dir("images");
   const ImageStore store = ImageStore::open(dir.path());
-  // Accepted by Python's base64.b64decode(s, validate=True), with the bytes.
-  const std::pair<const char*, const char*> accepted[] = {
-      {"", ""}, {"QQ==", "A"}, {"QUJD", "ABC"}, {"QR==", "A"}};
+  using namespace std::string_view_literals;
+  // Accepted by Python's base64.b64decode(s, validate=True), with the bytes. The bytes are views,
+  // and those that hold a NUL have the sv suffix, so that the NUL is compared too.
+  const std::pair<const char*, std::string_view> accepted[] = {
+      {"", ""},
+      {"QQ==", "A"},
+      {"QUI=", "AB"},
+      {"QUJD", "ABC"},
+      {"QR==", "A"},
+      {"QUJ=", "AB"},
+      {"AA==", "\0"sv},
+      {kPngSignatureBase64, kPngSignature},
+      // The whole alphabet in order: each letter stands for its own position, 0 to 63.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+       "\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F\x41\x14\x93\x51"
+       "\x55\x97\x61\x96\x9B\x71\xD7\x9F\x82\x18\xA3\x92\x59\xA7\xA2\x9A"
+       "\xAB\xB2\xDB\xAF\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF"sv},
+  };
   // In "QR==" the letters stand for 16 and 17, the bits 010000 010001. The first eight are 0x41,
   // "A", and the four left over, 0001, are dropped although they are not zero, as in the Python
-  // decoder.
+  // decoder. In "QUJ=" the two bits left over after "AB", 01, are dropped in the same way.
   for (const auto& [data, bytes] : accepted) {
     auto ref = store.save("chat.1/a", "image/png", data);
     ASSERT_TRUE(ref) << data << ": " << ref.error().text();
@@ -109,9 +131,12 @@
     EXPECT_EQ(path.extension(), ".png");
   }
   // Refused are missing, surplus and leading padding, spaces and newlines, the URL-safe alphabet,
-  // text after the padding, and a data URL's prefix.
+  // text after the padding, and a data URL's prefix. The last four have a length that is a
+  // multiple of 4, so only their characters are wrong: padding in a letter's place, and the two
+  // bytes of a UTF-8 letter.
   for (const char* data : {"QQ", "QQ=", "QQ===", "=QQ=", "Q Q==", "QQ==\n", "QQ-_",
-                           "QQ==QQ==", "data:image/png;base64,QQ=="}) {
+                           "QQ==QQ==", "data:image/png;base64,QQ==", "Q", "Q===", "Q=Q=",
+                           "====", "QU\xC3\xA9"}) {
     auto ref = store.save("bad", "image/png", data);
     ASSERT_FALSE(ref) << data;
     EXPECT_EQ(ref.error().kind, ImageStoreErrorKind::kBase64Decode) << data;
@@ -119,7 +144,7 @@
   }
   // The directory comes first, so a failed decode leaves it.
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "bad"));
-  // None of the nine refused texts may leave a partial file behind.
+  // None of the refused texts may leave a partial file behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "bad"));
 }
 
@@ -173,6 +198,16 @@
 
 base::Request request(const char* method, std::optional<json> params) {
   return base::Request{"7", method, std::move(params)};
+}
+
+// The parameters of an images.save request. The root is always given, so that no test writes to
+// the default store of the user who runs it.
+json save_params(const std::filesystem::path& root, const char* conversation_id,
+                 const char* media_type, const char* data) {
+  return json{{"images_dir", root.string()},
+              {"conversation_id", conversation_id},
+              {"media_type", media_type},
+              {"data", data}};
 }
 
 TEST(ImagesHandler, AnswersEachMethodAndItsParameterErrors) {
@@ -283,5 +318,63 @@
   EXPECT_EQ(path.parent_path(), dir.path() / "conv-1");
 }
 
+TEST(ImagesHandler, DeleteConversationRemovesItsImagesAndLeavesTheOthers) {
+  TempDir dir("images");
+  std::stop_source cancel;
+  // Both conversations hold the same bytes, so their files have the same name and only the folder
+  // tells them apart.
+  for (const char* id : {"gone", "kept"}) {
+    const json params = save_params(dir.path(), id, "image/png", kPngSignatureBase64);
+    const base::Response saved =
+        handle_images_request(request("images.save", params), cancel.get_token());
+    ASSERT_TRUE(saved.result) << saved.to_line();
+  }
+  const auto kept = tree_snapshot(dir.path() / "kept");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->second, kPngSignature);
+  const json params = {{"images_dir", dir.path().string()}, {"conversation_id", "gone"}};
+  // The second round finds no folder and must give the same answer.
+  for (int round = 1; round <= 2; ++round) {
+    const base::Response deleted =
+        handle_images_request(request("images.delete-conversation", params), cancel.get_token());
+    EXPECT_EQ(deleted.to_line(), R"({"id":"7","result":"ok"})") << round;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone")) << round;
+    EXPECT_EQ(tree_snapshot(dir.path() / "kept"), kept) << round;
+  }
+}
+
+TEST(ImagesHandler, RefusedRequestsLeaveTheStoredImagesAsTheyWere) {
+  TempDir dir("images");
+  const std::string root = dir.path().string();
+  const json stored = save_params(dir.path(), "c", "image/png", kPngSignatureBase64);
+  const base::Response saved = handle_images_request(request("images.save", stored), {});
+  ASSERT_TRUE(saved.result) << saved.to_line();
+  const auto before = tree_snapshot(dir.path());
+  struct Case {
+    const char* method;
+    json params;
+    std::string line;
+  };
+  // The first row fails in a conversation that already holds an image. An empty id would name the
+  // root, and so the folder of every conversation.
+  const Case cases[] = {
+      {"images.save", save_params(dir.path(), "c", "image/png", "Q"),
+       R"({"id":"7","error":{"code":-3,"message":"Base64 decode error: invalid length 1: not a multiple of 4"}})"},
+      {"images.save", save_params(dir.path(), "", "image/png", "QQ=="),
+       R"({"id":"7","error":{"code":-3,"message":"IO error: empty conversation id"}})"},
+      {"images.delete-conversation", json{{"images_dir", root}, {"conversation_id", ""}},
+       R"({"id":"7","error":{"code":-3,"message":"IO error: empty conversation id"}})"},
+      {"images.delete-conversation", json{{"images_dir", root}, {"conversation_id", 1}},
+       R"({"id":"7","error":{"code":-2,"message":"missing params.conversation_id"}})"},
+      {"images.Delete-Conversation", json{{"images_dir", root}, {"conversation_id", "c"}},
+       R"({"id":"7","error":{"code":-1,"message":"unknown images method: images.Delete-Conversation"}})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(handle_images_request(request(c.method, c.params), {}).to_line(), c.line) << c.method;
+    // Compared after each row, so a change is reported under the request that caused it.
+    EXPECT_EQ(tree_snapshot(dir.path()), before) << c.method;
+  }
+}
+
 }  // namespace image_store_test
 }  // namespace tessaron::session
